When a check in the worker tests fails, the test can go on to undefined behaviour instead of simply reporting the failure. If a wait times out in the retune test, the test returns while the DSP worker is still running, and the worker then writes to locals that no longer exist. The block queue test reads a sequence number from a result that may hold no block. Failed checks there should end as ordinary, readable test failures, with the worker shut down first. Please also cover that a worker stops emitting snapshots once its test has let go of it.

The retune test creates its worker with a plain new and releases it with a single DspWorker::dispose(worker) call near the end. That call is reached only if every ASSERT before it holds. ASSERT_TRUE returns from the test function on failure, so a failed wait skips the dispose call. Nothing else in those lines owns the worker, and a raw pointer going out of scope does not stop a thread.

What makes this worse than a leak is what the worker refers to. The connection made in Collector::attach captures this, and the comment above it already says that the collector must outlive the worker's last signal. The queued commands capture order by reference as well. Both got and order are locals of the test, so an early return destroys them while the worker may still be using them.

The wait for idle snapshots is a concrete example. Suppose before is 4 and only one more snapshot arrives within the 3000 ms, so got.count() is 5 where at least 6 is needed. Under the present lines the ASSERT_TRUE returns, got is destroyed, and the worker's next snapshot locks a destroyed mutex and pushes into a destroyed vector. The program may crash in a later test, or corrupt memory quietly, and the real failure is then hard to find.

With the worker held by an owning object, the same input gives a different ending. The ASSERT_TRUE still records the failure and returns, but the worker is disposed of during that return. Only afterwards do order and got go away. The reader sees one failed wait, and the remaining tests start without a stray thread.

The simplest owner is a std::unique_ptr whose deleter calls DspWorker::dispose. I prefer that to a plain unique_ptr, because the test deliberately goes through dispose, and deleting a QThread-based worker directly while it runs is not safe. I also prefer it to a dispose call in front of each possible return, since the next ASSERT that someone writes would bring the problem back. An alias, ScopedWorker, keeps the declarations short.

Another way would be to put the collector's contents behind a shared pointer and capture that in the connection. This would protect the snapshots, but order would still be captured by reference in the commands, and the worker would still be running after its test had ended. Stopping the worker deals with the cause, so I leave the way the collector is captured alone.

Ownership alone is not sufficient, because locals are destroyed in reverse order of declaration. At present worker comes first, then got, then order. If I only changed the type of worker, an early return would destroy order and got before the worker was disposed of, and the bug would remain. So got and order have to be declared before the worker. I want a comment at that spot, and the collector's own comment should state the rule too, because the order of the declarations otherwise looks arbitrary.

On the successful path the worker still has to be gone before the results are read, because rx is checked without a lock. Calling worker.reset() at the point where dispose is called today does exactly that, through the same function. The pointer is null afterwards, so the deleter does not run a second time at the end of the test. The existing comment gives the collector being a local as a second reason for disposing there; the declaration order now covers that, so the comment can drop it.

All of this relies on dispose returning only when the worker has finished emitting. The present comment depends on the same thing, since it justifies reading rx without a lock, so I am not adding a new assumption. Whether dispose gives up after some time limit on a stuck thread still has to be checked. If it does, a truly hung worker would remain a problem, though no worse than it is today.

The queue test has the same kind of weakness on a smaller scale. It writes q.get(std::chrono::milliseconds(0))->seq directly inside EXPECT_EQ, although get may return no block, as the last check of that test shows. With a working queue the two reads give 2 and 3, and they will continue to do so. If the queue lost one block too many, the second get would be empty and the present line would dereference it. EXPECT_EQ on size() does not prevent this, because it lets the test carry on. Keeping each result in a variable and asserting that it holds a block before reading seq makes that case a plain failure.

The new behaviour deserves a test of its own, because the successful path of the retune test resets the worker explicitly and never exercises release at the end of a scope. I declare a collector outside an inner block, start a worker inside it, and wait for three snapshots. Two blocks are queued, so if each block gives at most one snapshot, the third one is an idle one, and the worker is known to be emitting without input. Then the block ends, the count is taken, and it must not grow.

How long to watch for a further snapshot needs a reason. The idle wait in the retune test demands two snapshots within 3000 ms, so a live worker should produce one within about 1500 ms, and I use that as the limit. Expecting wait_for to return false makes a passing run take the full 1500 ms, which I accept, because a much shorter window could miss a worker that is still running. If this check ever fails, the worker has outlived its owner, and the collector in that test is at risk as well; that cannot be avoided when the failure being detected is a thread that does not stop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <mutex>
 
 namespace ombrix {
@@ -28,7 +29,8 @@
 struct Collector {
     std::mutex mutex;
     std::vector<dsp::SnapshotPtr> snaps;
-    // The connection captures this, so the collector must outlive the worker's last signal.
+    // The connection captures this, so the collector must outlive the worker's last signal. Declare
+    // it before the ScopedWorker it is attached to.
     void attach(DspWorker& w) {
         QObject::connect(
             &w, &DspWorker::result, &w,
@@ -48,6 +50,15 @@
     }
 };
 
+struct DisposeWorker {
+    void operator()(DspWorker* w) const { DspWorker::dispose(w); }
+};
+
+// Owns a worker and disposes of it on every way out of a test, a failed ASSERT included. Declare it
+// after whatever the worker's thread writes to: locals are destroyed in reverse order, so the
+// thread is then stopped before they go.
+using ScopedWorker = std::unique_ptr<DspWorker, DisposeWorker>;
+
 // Polls every 10 ms, 500 times by default, and checks once more after the last sleep.
 template <typename Pred>
 bool wait_for(Pred pred, int ms = 5000) {
@@ -64,11 +75,13 @@
     app();
     auto source = std::make_shared<SampleSource>();
     auto rx = std::make_shared<dsp::DabReceiver>();
-    auto* worker = new DspWorker(source, rx);
+    // The worker's thread writes to both of these, so they are declared before the worker and
+    // outlive it even when an ASSERT below returns early.
     Collector got;
+    std::vector<int> order;
+    ScopedWorker worker(new DspWorker(source, rx));
     got.attach(*worker);
 
-    std::vector<int> order;
     worker->command([&](dsp::DabReceiver&) { order.push_back(1); });
     // Throws between two good commands, so the order below must read 1, 3.
     worker->command([&](dsp::DabReceiver&) { throw std::runtime_error("refused"); });
@@ -93,9 +106,8 @@
     // Idle snapshots keep coming while the queue stays empty.
     const std::size_t before = got.count();
     ASSERT_TRUE(wait_for([&] { return got.count() >= before + 2; }, 3000));
-    // Disposed of before the results are read, as rx is checked without a lock and the collector
-    // is a local.
-    DspWorker::dispose(worker);
+    // Disposed of before the results are read, as rx is checked without a lock.
+    worker.reset();
 
     const auto s = got.last();
     std::vector<std::string> tunes;
@@ -109,6 +121,28 @@
     EXPECT_EQ(s->overruns, 0);
 }
 
+TEST(DspWorker, LeavingTheScopeStopsTheSnapshots) {
+    app();
+    auto source = std::make_shared<SampleSource>();
+    auto rx = std::make_shared<dsp::DabReceiver>();
+    Collector got;
+    {
+        ScopedWorker worker(new DspWorker(source, rx));
+        got.attach(*worker);
+        source->q.put(zeros(0));
+        source->q.put(zeros(0));
+        worker->start();
+        // One more than the blocks, so the worker is seen to emit while idle too.
+        ASSERT_TRUE(wait_for([&] { return got.count() >= 3; }));
+        // No reset here: the end of the scope alone has to stop the worker, as it must when an
+        // ASSERT fails.
+    }
+    const std::size_t stopped = got.count();
+    // The retune test asks for two idle snapshots within 3000 ms, so a worker that still ran would
+    // be expected to emit one in half that time.
+    EXPECT_FALSE(wait_for([&] { return got.count() > stopped; }, 1500));
+}
+
 TEST(BlockQueue, DropsTheOldestWhenFull) {
     BlockQueue q(2);
     q.put(zeros(1, 1));
@@ -117,8 +151,13 @@
     // Three blocks into two places lose one, the block numbered 1.
     EXPECT_EQ(q.overruns(), 1);
     EXPECT_EQ(q.size(), 2u);
-    EXPECT_EQ(q.get(std::chrono::milliseconds(0))->seq, 2);
-    EXPECT_EQ(q.get(std::chrono::milliseconds(0))->seq, 3);
+    // Each result is checked before its number is read, as get may give no block.
+    const auto second = q.get(std::chrono::milliseconds(0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->seq, 2);
+    const auto third = q.get(std::chrono::milliseconds(0));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->seq, 3);
     // An empty queue gives no block once the wait runs out.
     EXPECT_FALSE(q.get(std::chrono::milliseconds(10)));
 }
